AVR_Program, AVR_ResetFuses and AVR_SetFuses write to the chip once and report failure if the first readback is wrong. One disturbed byte on the bus is therefore enough to fail a page or a fuse, even though writing the same value again would probably succeed.

Please make these three calls repeat a write that does not read back correctly, for a small fixed number of attempts, before they return 0. A page that succeeds on a repeat should print no mismatch, and one that finally fails should print a single mismatch line, as it does today. AVR_Verify should behave as it does now.

AVR_Program fills the page buffer, sends the 0x4C instruction, sleeps for 4500 microseconds and returns whatever verify_from says. AVR_ResetFuses and AVR_SetFuses have the same shape: one 0xAC 0xA0 instruction, the same sleep and one comparison with read_low_fuse. In all three functions the first readback is final. The file already detects a bad write, but it does nothing with that knowledge except print a mismatch line for a page and return 0.

That is harsh for a serial link, because every instruction is four bytes and a page needs one instruction for each data byte plus the write itself. A single disturbed byte in the loading, in the 0x4C instruction or in the readback makes the whole page count as failed. A caller probably gives up on the switch board at that point, since a return value of 0 does not say whether another attempt would help.

The fuse case is worse than a lost attempt. AVR_SetFuses only writes when the low fuse reads 0x62, and it refuses any other value except 0xE2. If a disturbed write leaves 0x60 in the fuse, the present call returns 0, and the next call to AVR_SetFuses reads 0x60 and refuses to touch it. The only good moment to repair that value is inside the call that caused it, while the code still knows that the fuse held 0x62 at the start.

So I want the repetition inside this file, next to the readback that detects the failure. Leaving it to callers would mean that each of them carries its own loop, and for AVR_SetFuses such a loop could not work in the 0x60 case. The signatures and the 1 or 0 results stay as they are, so the header does not need to change.

I settle on three attempts in total, held in one constant that both the page and the fuse writes use. The 4500 microsecond wait becomes a constant as well, because it is the same wait for both kinds of write. When a write keeps failing, the waits add up to 13500 microseconds, plus the extra transfers. That is a small price on a path that ends in failure anyway, and a write that succeeds the first time sends the same instructions and waits as long as today.

For pages, each attempt has to load the complete buffer again instead of only resending 0x4C. I cannot tell from a mismatch whether the loading, the write instruction or the readback was disturbed, and resending only the last step would repeat a bad load. One helper therefore does a full attempt, from the first load instruction to the verification, and AVR_Program calls it until it returns 1 or the attempts run out. The fuse gets a similar helper that takes the wanted value, so AVR_ResetFuses passes 0x62 and AVR_SetFuses passes 0xE2.

Printing needs some care. verify_from prints a line at the first byte that differs, so simply looping over it would print up to three lines for a failed page, and it would print a mismatch even for a page that ends up correct. I give verify_from a report argument. AVR_Program sets it only for the last attempt, and AVR_Verify always sets it, so the text and format of the message do not change. The bytes on that line then come from the final readback, which is also the one that decides the result.

Take a page at word address 0x20 whose first data byte is 0x0C, and suppose that the write instruction is lost, so the chip still holds 0xFF there. At present verify_from prints "@0020.0: ff != 0c" and AVR_Program returns 0. With the repetition the first mismatch stays silent, the page is loaded and written again, the readback gives 0x0C and the other bytes also match, so the call returns 1 with nothing printed. If the chip keeps returning 0xFF, the same line appears once, after the third attempt, and the result is 0.

For the fuse, suppose AVR_SetFuses reads 0x62, writes 0xE2 and reads back 0x60. Today that is a return of 0 with a fuse value that later calls reject. With the repetition the second attempt writes 0xE2 again, and if that reads back correctly the call returns 1. The rule that an unknown starting value is left alone still holds, because the check for 0x62 runs once, before the first attempt. I add a comment there so that nobody reads the repeated write as a breach of that rule.

There are failures that a repeat cannot cure. Writing a flash page can turn ones into zeros but not the other way round, so a byte that wrongly lost a bit stays wrong until the chip is erased. I considered stopping early when the readback has a 0 where the data has a 1. However, a disturbed readback looks exactly the same, and for that case another attempt does help. A plain limit on the attempts covers both situations, and writing the same data over a page that is already correct does no harm.

AVR_Verify must not gain any repetition. It writes nothing, and its purpose is to report what the flash holds. The existing tests expect 1 from it for a matching image and 0 for a wrong one, and it keeps making the same reads in the same order, so those expectations are unaffected. AVR_ResetFuses, by contrast, writes 0x62 whatever the fuse held before, and that stays true of every attempt.

New tests would need a simulated chip that can ignore or corrupt a chosen instruction. They should pin down that a page and a fuse succeed when only the first write is lost, that a permanent failure makes exactly three attempts and returns 0, and that the console then shows one mismatch line. They should also check that a first-time success sends no second write, and that AVR_SetFuses still sends no write at all when it starts from a value other than 0x62.

@@ -6,6 +6,12 @@
 #include "target.h"
 
 namespace {
+// A page or fuse write is attempted this many times before it is reported as failed. Each attempt
+// sends everything again and reads the result back.
+const int WRITE_TRIES = 3;
+// Time the chip is given to finish a page or fuse write before the readback.
+const u32 WRITE_WAIT_US = 4500;
+
 // One instruction; returns the byte clocked in with the last byte sent.
 u8 instr(u8 a, u8 b, u8 c, u8 d, u8 *third = nullptr) {
     PROTO_CS_LO(MULTIMOD);
@@ -31,18 +37,42 @@
     return instr(0x50, 0x00, 0x00, 0x00);
 }
 
-int verify_from(u32 word_address, const u8 *data, int size) {
+// Returns 1 as soon as the fuse reads back as value, 0 if no attempt got there.
+int write_low_fuse(u8 value) {
+    for (int tries = 0; tries < WRITE_TRIES; tries++) {
+        instr(0xAC, 0xA0, 0x00, value);
+        _usleep(WRITE_WAIT_US);
+        if (read_low_fuse() == value) return 1;
+    }
+    return 0;
+}
+
+// Stops at the first byte that differs, and prints it if report is set.
+int verify_from(u32 word_address, const u8 *data, int size, bool report) {
     for (int i = 0; i < size; i++) {
         // Flash is addressed in words but data in bytes: word 0x20 starts at byte 0x40.
         u32 byte_address = word_address * 2 + (u32)i;
         u8 v = read_program_byte(byte_address);
         if (v != data[i]) {
-            tfp_printf("@%04x.%d: %02x != %02x\n", (unsigned)(byte_address / 2), (int)(byte_address & 1), v,
-                       data[i]);
+            if (report) {
+                tfp_printf("@%04x.%d: %02x != %02x\n", (unsigned)(byte_address / 2),
+                           (int)(byte_address & 1), v, data[i]);
+            }
             return 0;
         }
     }
     return 1;
+}
+
+// One complete attempt at a page; returns 1 if the flash then holds the data.
+int write_page(u32 address, const u8 *data, int pagesize, bool report) {
+    // Fills the chip's page buffer, low byte before high byte of each word; the 0x4C instruction
+    // then writes the page at the word address. The buffer is filled anew on every attempt, since
+    // a mismatch does not tell whether the loading or the writing went wrong.
+    for (int i = 0; i < pagesize; i++) instr((i & 1) ? 0x48 : 0x40, 0x00, (u8)(i / 2), data[i]);
+    instr(0x4C, (u8)(address >> 8), (u8)address, 0x00);
+    _usleep(WRITE_WAIT_US);
+    return verify_from(address, data, pagesize, report);
 }
 }  // namespace
 
@@ -75,22 +105,21 @@
 }
 
 int AVR_Program(u32 address, const u8 *data, int pagesize) {
-    // Fills the chip's page buffer, low byte before high byte of each word; the 0x4C instruction
-    // then writes the page at the word address.
-    for (int i = 0; i < pagesize; i++) instr((i & 1) ? 0x48 : 0x40, 0x00, (u8)(i / 2), data[i]);
-    instr(0x4C, (u8)(address >> 8), (u8)address, 0x00);
-    _usleep(4500);
-    return verify_from(address, data, pagesize);
+    for (int tries = 0; tries < WRITE_TRIES; tries++) {
+        // Only the last attempt prints its mismatch: a page that succeeds on a repeat prints
+        // nothing, and one that fails prints a single line.
+        bool last = tries == WRITE_TRIES - 1;
+        if (write_page(address, data, pagesize, last)) return 1;
+    }
+    return 0;
 }
 
 int AVR_Verify(const u8 *data, int size) {
-    return verify_from(0, data, size);
+    return verify_from(0, data, size, true);
 }
 
 int AVR_ResetFuses() {
-    instr(0xAC, 0xA0, 0x00, 0x62);
-    _usleep(4500);
-    return read_low_fuse() == 0x62;
+    return write_low_fuse(0x62);
 }
 
 int AVR_SetFuses() {
@@ -99,9 +128,9 @@
     // Only the known starting value 0x62 is rewritten; any other fuse value is left alone and
     // reported as failure.
     if (fuse != 0x62) return 0;
-    instr(0xAC, 0xA0, 0x00, 0xE2);
-    _usleep(4500);
-    return read_low_fuse() == 0xE2;
+    // The check above is made once. A different value read back between the attempts comes from a
+    // disturbed write, and leaving it there would make the next call refuse the chip.
+    return write_low_fuse(0xE2);
 }
 
 int AVR_VerifyFuses() {
